When MessagesStream::deserialize() throws away a buffer in which it finds no further "HEAD", it also throws away a "HEAD" that has only partly arrived at the end. The valid message that follows is then lost. Such a split start marker should survive the discard, while other data is still dropped.

deserialize() empties the buffer in two situations: when no _head is found and the buffer has grown past MaxBytesWithoutHead, and when an oversized frame is abandoned and the search for the next _head returns a negative index. Both call buffer.clear(). The cause of the problem is that indexOf() only recognises a complete marker. A local socket delivers bytes in arbitrary pieces, so the buffer may end with "H", "HE" or "HEA" while the rest of the marker is still on its way. Clearing removes those bytes, the next read starts in the middle of the marker, and that frame can no longer be recognised.

Take a buffer of 65534 "x" bytes followed by "HE". It holds 65536 bytes, which is above the limit of 65535, so today it becomes empty. If "AD", the blob and "TAIL" arrive next, no "HEAD" is found and the message is lost. With the new behaviour "HE" stays, and the next read completes the marker. Similarly, an oversized frame followed by "HEA" leaves an empty buffer today and will leave "HEA", still with FrameDropped as the result.

I want to keep only a suffix that really is the beginning of the marker, and the longest such suffix. Always keeping the last three bytes would also save the frame, but it would leave meaningless bytes behind after plain garbage, where callers get an empty buffer today. Raising the limit would only move the point at which the split hurts. Both places need the same rule, so one small helper beside the other file-local functions serves them. It assigns a short copy to the buffer, so I expect the large allocation to be released much as clear() does.

The return values do not change. A caller that passes its own buffer can notice that up to three bytes remain after a discard, and that is the intended difference. Tests should pin down each of the three partial prefixes in both situations, complete the frame afterwards and expect MessageDecoded. They should also check that a buffer ending in unrelated bytes still becomes empty.

@@ -38,6 +38,17 @@
     return QStringLiteral("%1:%2:%3")
         .arg(ProviderModel::platform, ProviderModel::providerID, ProviderModel::version)
         .toStdString();
+}
+
+// Empties a buffer in which no further `marker` was found, but keeps the beginning of a marker at
+// its very end: the rest of that marker may arrive with the next read.
+void discardUpToPartialMarker(QByteArray& buffer, const QByteArray& marker)
+{
+    int kept = marker.size() - 1;
+    while (kept > 0 && !buffer.endsWith(marker.left(kept))) {
+        --kept;
+    }
+    buffer = buffer.right(kept);
 }
 
 } // namespace
@@ -110,7 +121,7 @@
     const int head = buffer.indexOf(_head);
     if (head < 0) {
         if (buffer.size() > MaxBytesWithoutHead) {
-            buffer.clear();
+            discardUpToPartialMarker(buffer, _head);
         }
         return NeedMoreData;
     }
@@ -125,7 +136,7 @@
         // place and is too large as well, so the search skips them all at once.
         const int next = buffer.indexOf(_head, qMax(payloadStart, frameEnd - MaxFrameSize));
         if (next < 0) {
-            buffer.clear();
+            discardUpToPartialMarker(buffer, _head);
         } else {
             buffer.remove(0, next);
         }
